The hotkey tests do not check a disabled binding that shares its combination with an enabled one. A user may switch one shortcut off and give its keys to another profile. Pin down that the enabled binding registers without an error and that a press applies its profile.

register_hotkeys promises to register the enabled bindings in list order, so a disabled binding should have no say over who gets a combination. The nearby cases settle conflicts between active claims: a combination held by another program goes to nobody, and of two bindings on one combination the first one's profile, "First", is applied. Neither shows what happens when the earlier claimant is switched off. An implementation that looked for duplicates before it looked at the enabled flag would refuse the wrong binding, and these checks would not notice.

I cover this at two levels. A row in the table checks errors, map and registered keys in both languages at little cost. A separate test goes through save_hotkeys and a simulated press, because what matters to the user is which profile the press applies. The table row alone uses made-up profile ids such as "p2", so it cannot show a display change.

In the table row, "Ctrl+Alt+F5" for p1 is disabled, "alt+ctrl+f5" for p2 is enabled, and "Ctrl+Alt+F5" for p3 is disabled again. The expected result is no errors and the single entry "ctrl+alt+f5" leading to "p2". A disabled binding on either side of the enabled one therefore has to be ignored, and the different spelling makes the comparison depend on the canonical key. The existing held case, by contrast, expects an error for "ctrl+alt+F5" and keeps just "ctrl+alt+f6" for "p2".

In the press test the disabled binding comes first, where an enabled one would win. The two profiles use different modes, and the label of the one pending change must be "On". If the disabled binding claimed the keys, either the empty error list or that label would fail. The comment that counts six table cases would become false with another row, so I word it without a number. The program itself needs no change, since the expectation follows from what register_hotkeys already promises.

@@ -292,11 +292,16 @@
          {binding("ctrl+alt+F5", "p1"), binding("Ctrl+Alt+F6", "p2")},
          {"ctrl+alt+F5: не удалось зарегистрировать ("},
          {{"ctrl+alt+f6", "p2"}}},
+        {"disabled bindings leave their combination to an enabled one",
+         {},
+         {binding("Ctrl+Alt+F5", "p1", false), binding("alt+ctrl+f5", "p2"), binding("Ctrl+Alt+F5", "p3", false)},
+         {},
+         {{"ctrl+alt+f5", "p2"}}},
     };
     for (const char* language : {"en", "ru"}) {
         for (const RegistrationCase& c : cases) {
             SCOPED_TRACE(std::string(language) + ": " + c.name);
-            // A new application for each of the six cases in both languages, so no registration or
+            // A new application for each case in both languages, so no registration or
             // listed failure carries over to the next.
             Harness h;
             h.setup();
@@ -436,6 +441,20 @@
     EXPECT_EQ(pending[0]["label"], "First");
 }
 
+TEST(Hotkeys, DisabledBindingLeavesItsCombinationToAnother) {
+    Harness h;
+    h.setup();
+    const std::string off = h.create_profile("Off", 1);
+    const std::string on = h.create_profile("On", 0);
+    // The disabled binding comes first, where an enabled one would win the combination.
+    ASSERT_TRUE(h.save_hotkeys({binding("Ctrl+Alt+F5", off, false), binding("Ctrl+Alt+F5", on)}).empty());
+
+    EXPECT_TRUE(h.machine->press_hotkey(chord("Ctrl+Alt+F5")));
+    const auto pending = h.events("display-pending");
+    ASSERT_EQ(pending.size(), 1U);
+    EXPECT_EQ(pending[0]["label"], "On");
+}
+
 TEST(Hotkeys, SaveSettingsRegistersAgain) {
     Harness h;
     h.setup();
